The end-to-end test of what leaves the host sends a single CT instance. For the series UID, it only checks that the original value is gone, not which pseudonym replaced it. A destination could therefore receive a study split into unrelated pieces, or one that falls apart after the local host restarts, and that test would still pass. Please cover several instances spread over two series of one study. They should be sent under a key that the plug-in made itself, with one more instance arriving after a restart. Existing checks must stay at least as strict.

The present check of what leaves the host rests on one CT instance. It asserts that the destination received exactly one instance and that the file contains none of the identifying values. It then compares SOPInstanceUID with ComputePseudonym and looks for the study pseudonym in the file. For a single object that is a reasonable check, but it says little about how objects relate to one another after their UIDs are replaced.

The series UID is the clearest gap. Once set, spec.seriesInstanceUid appears only in the list of values that must be absent. Suppose the plug-in replaced the series UID with a fresh random UID each time it prepared a file. The original value would be gone, SOPInstanceUID would match and the study pseudonym would be found, so these assertions would all hold. A viewer at the destination would nevertheless show every image in a series of its own.

A keyed pseudonym is useful because it is deterministic: the same UID under the same key always gives the same replacement. Grouping follows from that, and it only becomes observable when at least two instances share a series and another series shares the study. I therefore want a case with that shape, checked against the same independent computation that the present case uses for the instance and the study.

I reuse ComputePseudonym as the expected value for the series UID. The function takes any UID and the present assertions already apply it at two levels, so the series is the natural third. The series rule is probably the same, since a separate rule for that level would defeat keyed pseudonyms. Comparing the sent files only with each other would be weaker, because two files could agree on a wrong value.

The checks on a received file are now needed by two tests, so I put them in a helper, ExpectDeidentified. It takes the destination client, the DicomInstanceSpec of the original and the key in hexadecimal. Copying the loop and the lookups into a second test would be shorter to write at first, but the two copies could drift apart, and a later strengthening might reach only one of them.

With several instances at the destination, the first identifier in the set no longer tells which original it stands for. The helper therefore goes through everything that ListInstances returns and recognises the right file by its SOPInstanceUID pseudonym. It requires exactly one match. No match means that the instance is missing or was sent under another pseudonym, and two matches would mean that one original is represented twice.

The absence checks run on every file, before the match is decided. This order matters: if an instance left with its original UIDs, it would not match the expected pseudonym, and a check made only on matches would report a missing instance and hide the leak. Here the message still names the value that left the host. The family name is taken from spec.patientName up to the caret, so the helper looks for the same short name as the present list without repeating a literal.

The CT description also moves to a helper, MakeCtSpec, which takes the final numbers of the instance and series UIDs. The study, the patient and the SOP class stay fixed, since the new case needs them shared. For the present test, MakeCtSpec(1, 2) gives UIDs ending in 1 and 2 with a study UID ending in 3, exactly the values written there today. The generated file therefore has the same description, and the comparison of the original with the local copy keeps its meaning.

In the new test I use instances 11 and 12 in series 21, and instance 13 in series 22. The present assertions never face such an input, because they stop unless exactly one instance arrived. Under the new ones, the files for 11 and 12 must both contain the pseudonym computed from the UID ending in 21, the file for 13 must contain the one computed from the UID ending in 22, and all three must contain the study pseudonym computed from the UID ending in 3. If the series pseudonym were random, the lookup for instance 11 would already fail.

The test does not import the key. It turns de-identification on, asks for a new key and decodes the answered Base64 with DecodeToHex. The assertions that I replace use IMPORTED_KEY_HEX, so they cannot show that a key made by the plug-in is the key it then applies. If the answer held one key while another was in use, every expected pseudonym would differ and the helper would find no match.

The restart belongs in the same test because a study often arrives over some time. A late instance, number 14 in series 21, is stored after RestartLocal and must carry the series and study pseudonyms computed from the key obtained before the restart. A fingerprint could confirm that the setting was kept, but this confirms that the kept key is actually used. The local host may come back on another port, so I ask the test bed for a new local client at that point. The destination is not restarted, so its client stays valid.

Waiting needs some care around the restart. Before it, I wait until InstancesSuccess equals 3 and also require InstancesDeidentified to be 3. The plug-in's counters run from start-up, so after the restart I do not add to the earlier number. Instead I poll the destination with WaitUntil until it holds one instance more than before. This does not depend on how the plug-in counts instances that it skips when it starts, and the limit of 20000 milliseconds matches the default of WaitForStatus.

The present test keeps its requirement of one received instance and still holds the file in sent, which the comparison after the forced replay needs. For that reason ExpectDeidentified returns the matching file, or an empty string when there is none, after recording the failure. Its checks use EXPECT macros, because a fatal assertion cannot be used in a function that returns a string. One detail is lost: a mismatch no longer prints the tags of the received instance. The message gives the original SOPInstanceUID instead, which is more useful once several instances are involved.

The new test names std::set directly for the identifiers held before the restart, so I include that header explicitly. The opening comment should also say that pseudonyms keep a study together, since the file now verifies it. I leave the patient pseudonym out of the positive checks: these lines show that the original identifier must be absent, but they do not define the form of its replacement, and I do not want a test to invent that rule.

@@ -2,7 +2,8 @@
 // plug-in, with a managed server as destination: the key never shows in an
 // answer (but the one that made it) nor in a log line; an instance whose
 // pixels may show identifying text does not leave the host; what leaves is
-// de-identified, under keyed pseudonyms, while the original stays as it was;
+// de-identified, under keyed pseudonyms that keep the instances of a study
+// together, also after a restart, while the original stays as it was;
 // the preview and the way back need the host's credentials like every route.
 
 #include "Tests/Integration/CloudTestBed.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,49 @@
   } while (value != 0);
   return "2.25." + decimal;
 }
+
+// A CT image: its pixels are not expected to hold text. The numbers end its
+// instance and series UIDs; the study and the patient are always the same.
+TestHarness::DicomInstanceSpec MakeCtSpec(int instance, int series)
+{
+  const std::string root = "1.2.826.0.1.3680043.10.1024.";
+  TestHarness::DicomInstanceSpec spec;
+  spec.sopClassUid = "1.2.840.10008.5.1.4.1.1.2";
+  spec.sopInstanceUid = root + std::to_string(instance);
+  spec.seriesInstanceUid = root + std::to_string(series);
+  spec.studyInstanceUid = root + "3";
+  spec.patientId = "PATIENT-7731";
+  spec.patientName = "Doe^Jane";
+  return spec;
+}
+
+// Checks that no file at the destination holds what identifies "spec", and
+// that exactly one stands for it, with the pseudonyms of its three UIDs under
+// the key. Returns that file (empty when there is none).
+std::string ExpectDeidentified(const TestHarness::HttpTestClient& remote,
+                               const TestHarness::DicomInstanceSpec& spec, const std::string& keyHex)
+{
+  const std::string familyName = spec.patientName.substr(0, spec.patientName.find('^'));
+  std::vector<std::string> matches;
+  for (const std::string& id : ListInstances(remote))
+  {
+    const std::string sent = GetInstanceFile(remote, id);
+    for (const std::string& identifying : {spec.sopInstanceUid, spec.seriesInstanceUid, spec.studyInstanceUid,
+                                           spec.patientId, spec.patientName, familyName})
+    {
+      EXPECT_EQ(std::string::npos, sent.find(identifying)) << identifying << " left the host";
+    }
+    const Json::Value tags = GetJson(remote, "/instances/" + id);
+    if (tags["MainDicomTags"]["SOPInstanceUID"].asString() == ComputePseudonym(keyHex, spec.sopInstanceUid))
+    {
+      EXPECT_NE(std::string::npos, sent.find(ComputePseudonym(keyHex, spec.seriesInstanceUid))) << tags;
+      EXPECT_NE(std::string::npos, sent.find(ComputePseudonym(keyHex, spec.studyInstanceUid))) << tags;
+      matches.push_back(sent);
+    }
+  }
+  EXPECT_EQ(1u, matches.size()) << "instances standing for " << spec.sopInstanceUid;
+  return matches.empty() ? std::string() : matches.front();
+}
 }  // namespace
 
 TEST(DeidentificationApi, WhatLeavesIsDeidentifiedUnderTheSamePseudonymsAndTheOriginalStays)
@@ -171,13 +216,7 @@
   ASSERT_EQ(200, api.Post("deidentification", R"({"Enabled": true})").status);
 
   // A CT image: its pixels are not expected to hold text.
-  TestHarness::DicomInstanceSpec spec;
-  spec.sopClassUid = "1.2.840.10008.5.1.4.1.1.2";
-  spec.sopInstanceUid = "1.2.826.0.1.3680043.10.1024.1";
-  spec.seriesInstanceUid = "1.2.826.0.1.3680043.10.1024.2";
-  spec.studyInstanceUid = "1.2.826.0.1.3680043.10.1024.3";
-  spec.patientId = "PATIENT-7731";
-  spec.patientName = "Doe^Jane";
+  const TestHarness::DicomInstanceSpec spec = MakeCtSpec(1, 2);
   const std::string original = TestHarness::MakeDicomInstance(spec);
   const TestHarness::HttpTestClient local = bed.GetLocalClient();
   const std::string id = StoreInstance(local, original);
@@ -188,17 +227,7 @@
   const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
   const std::set<std::string> received = ListInstances(remote);
   ASSERT_EQ(1u, received.size());
-  const std::string sent = GetInstanceFile(remote, *received.begin());
-  for (const std::string& identifying : {spec.sopInstanceUid, spec.seriesInstanceUid, spec.studyInstanceUid,
-                                         spec.patientId, std::string("Doe^Jane"), std::string("Doe")})
-  {
-    EXPECT_EQ(std::string::npos, sent.find(identifying)) << identifying << " left the host";
-  }
-  const Json::Value tags = remote.Get("/instances/" + *received.begin()).ToJson();
-  EXPECT_EQ(ComputePseudonym(IMPORTED_KEY_HEX, spec.sopInstanceUid),
-            tags["MainDicomTags"]["SOPInstanceUID"].asString())
-      << tags;
-  EXPECT_NE(std::string::npos, sent.find(ComputePseudonym(IMPORTED_KEY_HEX, spec.studyInstanceUid)));
+  const std::string sent = ExpectDeidentified(remote, spec, IMPORTED_KEY_HEX);
 
   // The original is untouched and tagged as sent.
   EXPECT_EQ(original, GetInstanceFile(local, id));
@@ -213,6 +242,42 @@
   EXPECT_EQ(sent, GetInstanceFile(remote, *received.begin()));
 }
 
+TEST(DeidentificationApi, InstancesOfOneStudyStayTogetherUnderAMadeKeyAlsoAfterARestart)
+{
+  CloudTestBed bed;
+  const ZenbarApiClient& api = bed.GetApi();
+  api.Connect(bed.MakeManagedServerRequest());
+  ASSERT_EQ(200, api.Post("deidentification", R"({"Enabled": true})").status);
+  const TestHarness::HttpTestAnswer made = api.Post("deidentification/key", R"({"New": true})");
+  ASSERT_EQ(200, made.status) << made.body;
+  const std::string keyHex = DecodeToHex(made.ToJson()["Key"].asString());
+
+  // Two instances of one series, and one of another series of the same study.
+  const std::vector<TestHarness::DicomInstanceSpec> specs = {MakeCtSpec(11, 21), MakeCtSpec(12, 21),
+                                                             MakeCtSpec(13, 22)};
+  for (const TestHarness::DicomInstanceSpec& spec : specs)
+  {
+    StoreInstance(bed.GetLocalClient(), TestHarness::MakeDicomInstance(spec));
+  }
+  const Json::Value status = api.WaitForStatus(
+      [](const Json::Value& s) { return s["InstancesSuccess"].asUInt64() == 3; }, "the study delivered");
+  EXPECT_EQ(3u, status["InstancesDeidentified"].asUInt64());
+  const TestHarness::HttpTestClient remote = bed.GetRemoteClient();
+  const std::set<std::string> received = ListInstances(remote);
+  ASSERT_EQ(3u, received.size());
+  for (const TestHarness::DicomInstanceSpec& spec : specs)
+  {
+    ExpectDeidentified(remote, spec, keyHex);
+  }
+
+  // After a restart, a late instance still joins its series and its study.
+  bed.RestartLocal();
+  const TestHarness::DicomInstanceSpec late = MakeCtSpec(14, 21);
+  StoreInstance(bed.GetLocalClient(), TestHarness::MakeDicomInstance(late));
+  ASSERT_TRUE(WaitUntil([&] { return ListInstances(remote).size() == received.size() + 1; }, 20000));
+  ExpectDeidentified(remote, late, keyHex);
+}
+
 TEST(DeidentificationApi, PreviewAndWayBackNeedTheHostsCredentials)
 {
   Json::Value configuration = MakeLocalConfiguration(
